The right-click menus of the memos show each stored entry exactly as it is. An entry of several sentences makes the menu very wide, an entry with line breaks does not suit a one-line item, and whatever follows a tab lands in the shortcut column.

Entries longer than 80 characters, or containing a line break or tab, should appear as one line of at most 80 characters after the "- ". If still too long, it should keep the beginning and end. Where the line differs from the entry by more than outer blanks, a tool tip should show the whole text. Other entries must look as before, and a click must still insert the full entry.

The menu item for an entry gets its text from one expression: "- " followed by the raw entry, with every ampersand doubled. Nothing looks at the length of the entry or at the characters in it. The same raw string also goes into the item's data and its status tip, so display text and stored text are one and the same today, apart from the prefix and the ampersands.

That is fine for a phrase of a few words. The entries are building blocks for a report, though, and such blocks easily grow to several sentences. A QMenu is as wide as its widest item, so one long entry stretches the menu for all the others. The comment on AlsMemoText also says that stored texts may carry CR LF, so line breaks in an entry are something this code already expects.

A tab is worse than merely ugly. QMenu treats a tab in an action's text as the boundary between the label and the shortcut column. An entry "Befund:", a tab, "unauffällig" therefore has its second half pushed to the right edge, where it looks like a key combination. How a line break inside an item is drawn is left to the style, but an item is one line high, so a break has no good outcome there either.

What I want is a separation between the text that an item shows and the text that it stands for. The data keeps the whole entry, because that is what a click should put into the memo. The click handler probably reads data() and not text(); I should confirm that before relying on it. I add a comment at setData that states this, since the shown text and the data can now differ. The status tip stays the raw entry as well.

The shown line comes from a small helper, MenueZeile. If the entry has at most 80 characters and contains no tab, no LF and no CR, the helper returns it untouched. I make that an early exit on purpose: running simplified() on every entry would also collapse double blanks and strip outer ones in short entries that display acceptably now. Only entries that do not suit the menu should change their appearance.

For the remaining entries, simplified() turns every run of whitespace into a single blank, which deals with tabs and line breaks in one step. If the result has at most 80 characters, it is the line. Otherwise it has to be shortened, and here I consider cutting only the end. Prepared phrases often start alike and differ in their last words, so a plain cut at the end could produce several identical items. I therefore keep up to 53 characters from the beginning and up to 24 from the end, with a blank, an ellipsis and a blank between them. These three parts add up to the limit of 80.

Cutting in the middle of a word reads badly, so both halves move to a blank when one is near enough. The beginning is cut at the last blank at or before index 53, provided at least half of the 53 characters remain, which means the blank is at index 26 or later. The end part starts after the first blank found from one position before its earliest possible start, provided that blank lies in the first half of the 24 characters. A very long word falls back to a hard cut, and then a surrogate pair must not be split, so I drop the lone half in that case.

The two halves cannot overlap. Shortening only happens when the line has more than 80 characters, so the end part begins at index 57 or later, while the beginning never reaches past index 53. This also keeps every index that the helpers read inside the string, and the search from one position before the start of the end part is always valid.

Take twenty words "abcd" joined by single blanks, which makes 99 characters. Today the item shows all 99 after the "- ". With the new code the last blank at or before index 53 is at index 49, so the beginning holds ten words. The end part may start at index 75, the blank at index 74 is found, and the last five words remain, which are 24 characters. The item shows 49 + 3 + 24 = 76 characters after the prefix.

The entry with the tab is the simpler example. Today the text is "- Befund:", a tab and "unauffällig", and the menu splits it into two columns. With the new code it becomes "- Befund: unauffällig" in the label column, and the data still contains the tab. Similarly, "Erste Zeile", CR LF, "zweite Zeile" is shown as "- Erste Zeile zweite Zeile".

The ampersand replacement has to come after the shortening. If it came first, the cut could fall between the two characters of a doubled ampersand and leave a single one, which QMenu would read as a mnemonic. The doubling would also count towards the 80 characters, although the user sees only one of the two. So the helper works on plain text, and the existing replace runs on its result.

A shortened item needs a way to read the rest, and a tool tip suits that. I set it only when the trimmed line differs from getrimmt, the trimmed entry. An entry whose only peculiarity is a trailing line break then gets no tool tip that would merely repeat the item. The text goes through Qt::convertFromPlainText with WhiteSpaceNormal: this escapes an entry that happens to look like markup, keeps the line breaks, and gives rich text that the tool tip can wrap. Plain text would produce a tool tip as wide as the menu I am trying to avoid.

QMenu ignores the tool tips of its actions unless toolTipsVisible is on, so the setup switches it on right after menu->clear(). Only tool tips that are set explicitly are shown, so entries whose line already says everything stay without one. The "&Bearbeiten" submenu is a QMenu of its own and does not take over the property. A limit in pixels through QFontMetrics would be the alternative to counting characters, but it would make the item text depend on font and screen, which is hard to test and gains little here.

Tests should pin down an entry of exactly 80 characters, which stays unchanged, and one of 81, which is shortened to at most 80. They should also cover the tab and CR LF cases, a long text without any blank, and an ampersand in a shortened entry. For each of them the data must equal the stored entry. A short single-line entry should keep its text and have no explicit tool tip; since QAction::toolTip() falls back to a value derived from the text, the test has to compare with that and not with an empty string.

@@ -2,7 +2,8 @@
  * Fills the right-click menus of the report's memos. MemoMenuesEinrichten gives each menu its
  * fixed items and hooks aboutToShow, which calls MenueNeuDefinieren to rebuild the memo's entries
  * from Eintraege.DB on every opening. An entry's object name carries its memo's name, so a click
- * can find that memo again through the report form.
+ * can find that memo again through the report form. An item shows its entry as one line of limited
+ * length; where that line leaves something out, a tool tip holds the whole text.
  */
 #include "blocks/memomenues.h"
 
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +31,62 @@
     text.replace(u"\r\n"_s, u"\n"_s);
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// The longest entry text an item shows, in characters and without the "- " before it.
+constexpr qsizetype MenueTextLaenge = 80;
+// How much of that is kept for the end of a shortened entry; entries often begin alike and differ
+// in their last words.
+constexpr qsizetype MenueTextEnde = 24;
+
+// At most `anzahl` characters from the beginning, cut at a blank unless that loses more than half.
+// The text must be longer than `anzahl`.
+QString AnfangBisWortgrenze(const QString& zeile, qsizetype anzahl)
+{
+    const qsizetype leer = zeile.lastIndexOf(u' ', anzahl);
+    if (leer >= anzahl / 2)
+        return zeile.left(leer);
+    // A hard cut must not leave half of a surrogate pair behind.
+    if (zeile.at(anzahl - 1).isHighSurrogate())
+        --anzahl;
+    return zeile.left(anzahl);
+}
+
+// The same for the end of the text.
+QString EndeAbWortgrenze(const QString& zeile, qsizetype anzahl)
+{
+    qsizetype beginn = zeile.size() - anzahl;
+    // A blank right before the first possible character means that a word starts there.
+    const qsizetype leer = zeile.indexOf(u' ', beginn - 1);
+    if (leer >= 0 && leer < beginn + anzahl / 2)
+        return zeile.mid(leer + 1);
+    if (zeile.at(beginn).isLowSurrogate())
+        ++beginn;
+    return zeile.mid(beginn);
+}
+
+// The entry as one line for its menu item. A short entry without line breaks and tabs stays as it
+// is; a tab would move the rest of the text into the menu's shortcut column.
+QString MenueZeile(const QString& eintrag)
+{
+    const bool einzeilig =
+        !eintrag.contains(u'\t') && !eintrag.contains(u'\n') && !eintrag.contains(u'\r');
+    if (einzeilig && eintrag.size() <= MenueTextLaenge)
+        return eintrag;
+
+    const QString zeile = eintrag.simplified();
+    if (zeile.size() <= MenueTextLaenge)
+        return zeile;
+    const QString auslassung = u" … "_s;
+    return AnfangBisWortgrenze(zeile, MenueTextLaenge - MenueTextEnde - auslassung.size())
+           + auslassung + EndeAbWortgrenze(zeile, MenueTextEnde);
+}
+
+// The whole entry for a tool tip. As rich text it wraps long lines, and the conversion escapes
+// entries that look like markup.
+QString EintragAlsTooltip(const QString& eintrag)
+{
+    return Qt::convertFromPlainText(AlsMemoText(eintrag), Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -66,6 +124,8 @@
         // Numbers count every entry from 1, separators included; the memo name before
         // EintragsNamenTrenner is what a click reads back.
         item->setObjectName(memoName + EintragsNamenTrenner() + QString::number(++nummer));
+        // A click inserts the data, so it holds the whole entry even where the item's text is
+        // shortened.
         item->setData(eintrag);
         item->setStatusTip(eintrag);
         const QString getrimmt = Trimmen(eintrag);
@@ -73,8 +133,13 @@
         if (getrimmt.isEmpty() || getrimmt == u"-"_s) {
             item->setSeparator(true);
         } else {
-            // An ampersand in an entry is text, not a mnemonic.
-            item->setText(u"- "_s + QString(eintrag).replace(u'&', u"&&"_s));
+            const QString zeile = MenueZeile(eintrag);
+            // An ampersand in an entry is text, not a mnemonic. It is doubled after the
+            // shortening, which could otherwise cut a pair in two.
+            item->setText(u"- "_s + QString(zeile).replace(u'&', u"&&"_s));
+            // Missing blanks or line breaks at either end are not worth a tool tip.
+            if (Trimmen(zeile) != getrimmt)
+                item->setToolTip(EintragAlsTooltip(eintrag));
         }
         if (formular) {
             // The memo is the connection's context, so clicks stop acting once the memo is gone;
@@ -151,6 +216,9 @@
                          });
 
         menu->clear();
+        // Without this a menu ignores the tool tips of its items, and shortened entries could not
+        // be read in full.
+        menu->setToolTipsVisible(true);
         QMenu* bearbeiten = menu->addMenu(u"&Bearbeiten"_s);
         for (QAction* a : anbindung.bearbeiten) {
             if (a)
